The quick menu tests pass in situations where they should fail. An entry can keep its title and carry the wrong action, a separator can carry a title or a check mark, and an update check can start twice, all without a failure. Opening Settings, installing an update and reading an available update into the menu state are not exercised. The action test also assumes that no shell links are set when it starts, and it clears its own only in its last statement. These faults should fail the tests, and the links should be empty before and after the action test, however it ends.

The quick menu tests are meant to pin down two things: what the menu offers in a given state, and what its entries do. Both halves have blind spots, and they come from the tests' own logic. Some facts are discarded before the comparison, and some are never compared at all.

The first blind spot is in `render`. For a separator it emits a plain "-" and never looks at `title` or `checked`, and the comment beside that branch says so. A separator with the title "Focus" therefore renders as "-" today and matches the expected list. I want the helper to stop hiding this, so the separator mark becomes a prefix to the title and the check mark applies to both kinds of entry. The same separator then renders as "-Focus", and a checked one without a title renders as "*-". A clean separator still renders as "-", so the expected lists stay as they are.

The second blind spot is larger. The loop over `cases` compares only the rendered text, and `QuickMenuEntry` also has an `action` that this text does not contain. Suppose the entry titled "Themes" carried `QuickAction::showWidgets`. Its title would be right, the comparison would succeed, and a user who clicks it would land on the wrong tab. The action test does not help here, because it passes enum values straight to `performQuickAction` and does not go through the entries.

I could fold the action into the rendered string, but that would clutter the expected title lists with enum numbers and make a failure harder to read. A second comparison in the same loop is cleaner. It collects the action of every entry that is not a separator and compares that list with the expected one. With the swapped entry above, the second element would be `showWidgets` where `showThemes` is expected, and the check fails with the case's name.

The expected actions depend on the state in only two ways. A known version puts `installUpdate` in front, and otherwise an enabled updater puts `checkForUpdates` before `quit`. I derive the list from `c.state` instead of giving `Case` another field, because four nearly identical action lists would be more to keep in step. The derivation does repeat a little of the menu's own rule, but the title lists remain written out by hand, so a mistake in that rule would still show up against them. The running case needs no special treatment, since starting and pausing the focus timer are the same `toggleFocus` action.

In the action test, the comparison after `QCoreApplication::processEvents()` looks only at `calls.last()`. If the deferred check ran twice, the list would end in "check", "check", and the last element would still be "check", so the test passes. Comparing the whole list closes that gap: one "check" after the recorded tab changes is accepted, and a second one is a failure. The comparison before the events are processed stays, because it is what proves that the check is deferred.

`showSettings` belongs in the same sequence, since it is a plain tab change like the themes and widgets actions. `QuickMenuTab::settings` is the third enumerator, so the recorder writes "show 2" for it. The update check also shows that tab, so I perform `showSettings` first, before `openMainWindow`. The two "show 2" strings then sit at opposite ends of the tab changes, and a missing one is easy to attribute. The list before the events becomes "show 2", "show last", "show 0", "show 1", "show 2".

The test sets a recorder for `installUpdate` but never performs that action, so a broken route to the install link goes unnoticed. I perform it once an update is on offer, because that is the situation in which the menu shows the entry. I count "install" instead of comparing the full list, since whether the action also shows a tab, or defers its call as the check does, is not something this test has settled. Processing events before counting covers both an immediate and a deferred call. The list must also not contain "check", so a mix-up between the two updater actions is caught.

The menu state has a similar hole. The test checks that `updateVersion` is empty and `updaterEnabled` is false when the updater links are unset, and a `currentQuickMenuState` that ignored those links completely would satisfy both checks. The links are declared as the source of the version text and of the enabled flag, so I set both and read the state again. With `availableUpdate` answering "1.2.3" and `updaterEnabled` answering true, the state has to hold exactly those values.

The shared links themselves are handled loosely. The checks for the missing updater rely on `availableUpdate` and `updaterEnabled` being unset, yet nothing at the start of the test makes sure of that, so links left behind by another test in the same process would make the result depend on the order of the tests. At the other end, the reset is an ordinary last statement. A failed `EXPECT_EQ` still reaches it, but an exception does not, and then the shared object would keep lambdas that refer to a local list which no longer exists.

A small scope class solves both ends: it empties the links in its constructor and again in its destructor. The order of declaration matters, because locals are destroyed in reverse order. `calls` has to be declared before the scope object, so that the links are emptied while the list is still alive. I considered saving the earlier links and restoring them, but the present test leaves the links empty, and restoring would bring back whatever another test had leaked. Emptying them keeps today's end state. The class is not copyable, which matches the scope helpers in the test support header.

The toggling of `locked` needs no change, since it already checks both directions as well as the menu state in between. I leave the toggles for edit mode and the focus timer out of the action test; the comparison of entry actions at least fixes which entry carries them. Actually performing `quit` has no place in a unit test.

None of this should need a change outside the tests. The new expectations follow from the declared links, the enum order and the titles that are already checked. The one assumption that I take from a default is that the menu builds its separators without a title or a check mark, which is how `QuickMenuEntry` initialises those fields. What remains is to run the whole test program once, to confirm that assumption and to make sure that no other test depended on links set before this one.

@@ -17,13 +17,24 @@
     // separators, titles and check marks, and a failure prints the whole menu.
     QStringList out;
     for (const QuickMenuEntry& e : entries) {
-        // A separator's title and checked flag are not looked at, so a separator carrying either
-        // would still compare as "-".
-        if (e.separator) out << QStringLiteral("-");
-        else out << (e.checked ? QStringLiteral("*") : QString()) + e.title;
+        // A separator is marked like any other entry, so one that carries a title or a check mark
+        // comes out as "-Title" or "*-" and does not compare as a plain "-".
+        const QString text = (e.separator ? QStringLiteral("-") : QString()) + e.title;
+        out << (e.checked ? QStringLiteral("*") : QString()) + text;
     }
     return out;
 }
+
+// The shell links, empty at the start of the scope and again at its end. They are shared by the
+// whole process, so what a test sets in them must not outlive it, however the test ends. Declare
+// it after whatever the links refer to: the links are then emptied first.
+class ScopedLinks {
+public:
+    ScopedLinks() { ShellLinks::shared() = ShellLinks{}; }
+    ~ScopedLinks() { ShellLinks::shared() = ShellLinks{}; }
+    ScopedLinks(const ScopedLinks&) = delete;
+    ScopedLinks& operator=(const ScopedLinks&) = delete;
+};
 
 }  // namespace
 
@@ -68,7 +79,27 @@
          body + QStringList{"Pause Long break", "-", "*Edit & Move Widgets", "*Lock Widget Positions", "-",
                             "Settings\u2026", "Quit Kestrelboard"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(quickMenuEntries(c.state)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto entries = quickMenuEntries(c.state);
+        EXPECT_EQ(render(entries), c.expected) << c.name;
+
+        // A title does not tell what its entry carries out, so the actions are compared as well, in
+        // menu order and without the separators. A known version puts the install in front; without
+        // one, an enabled updater puts the check between Settings and Quit.
+        std::vector<QuickAction> expected = {
+            QuickAction::openMainWindow, QuickAction::showThemes,    QuickAction::showWidgets,
+            QuickAction::toggleFocus,    QuickAction::toggleEditing, QuickAction::toggleLocked,
+            QuickAction::showSettings,
+        };
+        if (c.state.updateVersion) expected.insert(expected.begin(), QuickAction::installUpdate);
+        else if (c.state.updaterEnabled) expected.push_back(QuickAction::checkForUpdates);
+        expected.push_back(QuickAction::quit);
+        std::vector<QuickAction> actions;
+        for (const QuickMenuEntry& e : entries) {
+            if (!e.separator) actions.push_back(e.action);
+        }
+        EXPECT_EQ(actions, expected) << c.name;
+    }
 
     // Symbols and key equivalents of the fixed entries.
     const auto entries = quickMenuEntries(update);
@@ -92,14 +123,19 @@
 TEST(QuickMenu, ActionsReachTheirTargets) {
     test::ScopedDefaults defaults;
     AppSettings::shared().reload();
+    // The lambdas below hold references to this list, so it is declared before the scope that
+    // empties the links and is still there when that happens.
+    QStringList calls;
+    ScopedLinks scopedLinks;
     ShellLinks& links = ShellLinks::shared();
-    QStringList calls;
     links.showMainWindow = [&](std::optional<QuickMenuTab> tab) {
         calls << (tab ? QString("show %1").arg(static_cast<int>(*tab)) : QString("show last"));
     };
     links.checkForUpdates = [&] { calls << "check"; };
     links.installUpdate = [&] { calls << "install"; };
 
+    // Settings goes first, which keeps its "show 2" apart from the one the check causes.
+    performQuickAction(QuickAction::showSettings);
     performQuickAction(QuickAction::openMainWindow);
     performQuickAction(QuickAction::showThemes);
     performQuickAction(QuickAction::showWidgets);
@@ -107,9 +143,10 @@
     performQuickAction(QuickAction::checkForUpdates);
     // Only the tab change has been recorded at this point. The check itself is put off to the
     // event loop, so "check" must not be in the list until events are processed below.
-    EXPECT_EQ(calls, (QStringList{"show last", "show 0", "show 1", "show 2"}));
+    EXPECT_EQ(calls, (QStringList{"show 2", "show last", "show 0", "show 1", "show 2"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls.last(), "check");
+    // The whole list again, so that a check started twice is seen.
+    EXPECT_EQ(calls, (QStringList{"show 2", "show last", "show 0", "show 1", "show 2", "check"}));
 
     // Two toggles bring the setting back to where it began, and the menu state is read in between
     // to show that it follows the setting.
@@ -125,8 +162,19 @@
     // menu to offer an update.
     EXPECT_FALSE(state.updateVersion);
     EXPECT_FALSE(state.updaterEnabled);
-    // The links object is shared by the whole process and its lambdas hold references to the local
-    // list, so it has to be emptied before this function returns. A later call would otherwise
-    // write to a list that is gone.
-    links = ShellLinks{};
+
+    // Once the updater's links answer, the menu state holds what they say.
+    links.updaterEnabled = [] { return true; };
+    links.availableUpdate = [] { return std::optional<QString>("1.2.3"); };
+    const auto offered = currentQuickMenuState();
+    EXPECT_TRUE(offered.updaterEnabled);
+    EXPECT_EQ(offered.updateVersion, std::optional<QString>("1.2.3"));
+
+    // The update on offer is installed through its own link, once, and no check is started. Events
+    // are processed before counting, so it does not matter whether the call is put off.
+    calls.clear();
+    performQuickAction(QuickAction::installUpdate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.count(QString("install")), 1);
+    EXPECT_FALSE(calls.contains(QString("check")));
 }
